The browser key-down rules are checked by a single test that mixes seven of them: the game's own keys, the keypad, keys read by what they type, Shift or Ctrl alone, the browser's keys, the logo key, and fullscreen. When it fails, its name does not say which rule broke. The trace gives only the code and the key, so Enter, Alt+Enter and a repeated Alt+Enter look alike. Give each rule its own named test, replacing the combined one, and let a failure state the modifiers and repeat too. Keep every existing case and its expected outcome.

The test `KeyDownsGiveThePcKeyTextAndKeepOnlyTheGamesKeys` holds one local array of `Case` values, each pairing a `BrowserKey` with the outcome text it should give. A loop at the end runs `browserKeyDown` on each entry and compares the result of `show` with `want`. The coverage is good, and I don't want to change what is expected of any key. The weakness is in what a failure tells the person who reads it.

The first cause is that the rules are separated by comments only. The logo key and the F11 and Alt+Enter pair are distinct decisions in the front-end, yet they share one test name with the arrows and the keypad. A red result therefore says that some key-down is wrong, and the reader has to go back to the table to learn which rule it belongs to. It is also impossible to run just the keypad rule with a test filter.

The second cause is the trace. `SCOPED_TRACE` joins `c.in.code` and `c.in.key` and stops there, although `BrowserKey` also carries `shift`, `ctrl`, `alt`, `meta` and `repeat`. Those five flags are exactly what separates several of the cases. The table has a plain Enter, an Enter with "a" and an Enter with "ar", and they are expected to give a press, a fullscreen toggle and nothing.

Take the case `key("Enter", "Enter", "ar")`, which expects "nothing: passed". If it failed today, the trace would read "Enter / Enter". The plain Enter, which expects "press: 13 kept", gives the same trace. The expected text in the assertion message does tell the two apart, but only after the reader has searched the table for it. With the flags included, the repeated case reads "Alt+Enter / Enter (repeat)" and the plain one still reads "Enter / Enter".

The logo key shows the same thing. `key("KeyQ", "q", "m")` is traced as "KeyQ / q" at present, with no sign that the logo key is what makes the expected outcome "nothing: passed". In the new form it is traced as "Meta+KeyQ / q", so the reason for the expectation is in the message itself.

For the rendering I add an overload of `show` that takes a `BrowserKey`. The name is already used for turning an outcome into text, and the parameter types are unrelated structs, so a call cannot be ambiguous. It puts the held modifiers first, in the order in which `BrowserKey` declares them, then the code and the key with the same " / " between them as before, and finally the repeat mark. A key-down without flags keeps the trace it has now.

For the split, the case type and the loop have to move out of the test, because seven tests need them. `KeyCase` keeps the two fields `in` and `want`, and `expectOutcomes` holds the loop with the same comparison. It takes a `std::initializer_list<KeyCase>`, so each test can pass its table directly in the call. That also keeps the entries in their present form, which matters here: someone checking the change should be able to see that no expectation has moved. The type needs the `<initializer_list>` header, which I include directly.

I considered a value-parameterized test instead. It would give every key-down its own test instance, but then the names would have to be generated from codes and modifiers, or they would be bare indices. The rule is the useful unit for a name, and a rule usually has several keys that illustrate it. Plain tests with a shared helper say that with less machinery.

I also considered replacing the expected strings with typed values such as `KeyPress::text` and `KeyPress::extended`, which the platform header offers. That would mean rewriting every entry, and one string conveniently covers the kind, the key text and `keepFromPage` together. The strings are not what makes a failure hard to place, so they stay as they are.

The comments that head the groups become comments on the tests, since they state each rule well. The one about Shift gets a second sentence, because its group also expects "nothing: passed" for a repeated Shift, and the present wording does not mention that. The test name there says Shift or Ctrl, as the group contains a `ControlLeft` case as well. For fullscreen, the name states both halves of the rule: F11 belongs to the browser and Alt+Enter to the page.

One thing to watch is that the helper reports failures from its own source line, not from the line of the entry. This is no loss, because the present loop also reports every case from one line. The test name now narrows the failure to a rule, and the trace narrows it to a key-down, so the two together identify the entry. The comparison remains an `EXPECT_EQ`, so a failing case does not hide the ones after it in the same table.

Only the name of the combined test goes away. Anything that selects it by its full name, such as a filter in a local script, would have to use the new names or the `WebKeys` suite as a whole. I know of nothing in the program that depends on it, but that still has to be checked in the build setup. The new tests stay in the same suite, so a filter on the suite continues to pick them up.

What the tests pin down is the same set of outcomes as before. Each entry appears in exactly one of the seven tests, in its present order and with its present expected text. Since the calls to `browserKeyDown` and the expected strings are the same, the tests should pass with the front-end as it stands. I add no new key-downs, because the purpose is to make the existing rules identifiable when one of them breaks.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frontends/web/browser_keys.h"
@@ -39,13 +40,33 @@
   return s;
 }
 
-TEST(WebKeys, KeyDownsGiveThePcKeyTextAndKeepOnlyTheGamesKeys) {
-  struct Case {
-    BrowserKey in;
-    const char* want;
-  };
-  const Case cases[] = {
-      // The game's keys, kept from the page.
+// A key-down as a failure names it: the modifiers held, its place, what it types, a repeat.
+std::string show(const BrowserKey& k) {
+  std::string s;
+  if (k.shift) s += "Shift+";
+  if (k.ctrl) s += "Ctrl+";
+  if (k.alt) s += "Alt+";
+  if (k.meta) s += "Meta+";
+  s += std::string(k.code) + " / " + std::string(k.key);
+  if (k.repeat) s += " (repeat)";
+  return s;
+}
+
+struct KeyCase {
+  BrowserKey in;
+  const char* want;  // the outcome as show() writes it
+};
+
+void expectOutcomes(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(show(c.in));
+    EXPECT_EQ(show(browserKeyDown(c.in)), c.want);
+  }
+}
+
+// The game's keys, kept from the page.
+TEST(WebKeys, TheGamesKeysAreKeptFromThePage) {
+  expectOutcomes({
       {key("Enter", "Enter"), "press: 13 kept"},
       {key("NumpadEnter", "Enter"), "press: 13 kept"},
       {key("Digit8", "8"), "press: 56 kept"},
@@ -55,7 +76,12 @@
       {key("ArrowUp", "ArrowUp"), "press: 56 kept"},
       {key("ArrowDown", "ArrowDown"), "press: 53 kept"},
       {key("F10", "F10", "a"), "press: 0 113 kept"},
-      // The keypad by its place, whatever Num Lock says.
+  });
+}
+
+// The keypad by its place, whatever Num Lock says.
+TEST(WebKeys, TheKeypadGoesByItsPlace) {
+  expectOutcomes({
       {key("Numpad8", "8"), "press: 56 kept"},
       {key("Numpad8", "ArrowUp"), "press: 56 kept"},
       {key("Numpad5", "5"), "press: 53 kept"},
@@ -65,7 +91,12 @@
       {key("Numpad7", "Home"), "press: 0 71 kept"},
       {key("NumpadDecimal", "."), "press: 46 kept"},
       {key("NumpadDecimal", "Delete"), "press: 0 83 kept"},
-      // Other keys by what they type, in the user's layout: on AZERTY the A place types "q".
+  });
+}
+
+// Other keys by what they type, in the user's layout: on AZERTY the A place types "q".
+TEST(WebKeys, OtherKeysGoByWhatTheyType) {
+  expectOutcomes({
       {key("KeyA", "q"), "press: 113 kept"},
       {key("Digit1", "&"), "press: 38 kept"},
       {key("Space", " "), "press: 32 kept"},
@@ -75,11 +106,22 @@
       {key("Escape", "Escape"), "press: 27 kept"},
       {key("Backspace", "Backspace"), "press: 8 kept"},
       {key("PageDown", "PageDown"), "press: 0 81 kept"},
-      // Shift alone is a key for the title and the end screens; the browser may have it too.
+  });
+}
+
+// Shift alone is a key for the title and the end screens; the browser may have it too.
+// Held down, it does not press again.
+TEST(WebKeys, ShiftOrCtrlAloneIsAPressWithNoText) {
+  expectOutcomes({
       {key("ShiftLeft", "Shift"), "press: passed"},
       {key("ShiftLeft", "Shift", "sr"), "nothing: passed"},
       {key("ControlLeft", "Control", "c"), "press: passed"},
-      // The browser's keys reach the game but stay the browser's.
+  });
+}
+
+// The browser's keys reach the game but stay the browser's.
+TEST(WebKeys, TheBrowsersKeysReachTheGameToo) {
+  expectOutcomes({
       {key("F5", "F5"), "press: 0 63 passed"},
       {key("F12", "F12"), "press: 0 134 passed"},
       {key("F10", "F10"), "press: 0 68 passed"},
@@ -89,17 +131,23 @@
       {key("ArrowLeft", "ArrowLeft", "a"), "press: 0 75 passed"},
       {key("KeyF", "f", "a"), "press: 0 33 passed"},
       {key("AudioVolumeUp", "AudioVolumeUp"), "press: passed"},
-      // The logo key's shortcuts are the system's alone.
+  });
+}
+
+// The logo key's shortcuts are the system's alone.
+TEST(WebKeys, TheLogoKeysShortcutsDoNotReachTheGame) {
+  expectOutcomes({
       {key("KeyQ", "q", "m"), "nothing: passed"},
-      // F11 is the browser's fullscreen; Alt+Enter is the page's.
+  });
+}
+
+// F11 is the browser's fullscreen; Alt+Enter is the page's.
+TEST(WebKeys, FullscreenIsF11ForTheBrowserAndAltEnterForThePage) {
+  expectOutcomes({
       {key("F11", "F11"), "nothing: passed"},
       {key("Enter", "Enter", "a"), "fullscreen: kept"},
       {key("Enter", "Enter", "ar"), "nothing: passed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in.code) + " / " + std::string(c.in.key));
-    EXPECT_EQ(show(browserKeyDown(c.in)), c.want);
-  }
+  });
 }
 
 TEST(WebKeys, TheKeypadTellsNumLockByWhatItTypes) {
